The XML reader turns away files it could read because the encoding name in their declaration is spelled slightly differently from what it expects. `ISO8859_1`, `windows1252`, `UTF16` and `ANSI_X3.4-1968` are all refused as unknown, although they name encodings that are already read. Such a name should be recognised whatever hyphens, underscores, dots, colons or whitespace it contains, and the further common names of UTF-8, ASCII, UCS-2, ISO-8859-1 and windows-1252 should be accepted too. Names accepted today must keep their meaning, and an encoding that is really unsupported must still be refused with the same message.

When a file has no byte-order mark and no UTF-16 pattern, `detect()` takes the name from the XML declaration, passes it through `lowered()` and compares the result with a chain of string literals. Case is therefore probably already forgiven, but punctuation is not. The chain spells out `iso-8859-1`, `iso8859-1` and `iso_8859-1` as three separate entries, which shows that the same name arrives in several forms and that each form has had to be listed by hand.

The cost of a missing form is high, because the last branch throws an `XmlError` of kind `Encoding` and the file is not read at all. Take a declaration of `ISO8859_1`. It lowers to `iso8859_1`, which has no hyphen and an underscore before the final digit, so it equals none of the three listed spellings. It then fails every test in the last condition, and the user is told that the program cannot read the encoding `ISO8859_1` and that it reads ISO-8859-1. That message contradicts itself from the user's point of view.

Adding the missing literals one at a time would work, but it multiplies entries: each name with two separators has several plausible spellings. I prefer to remove the separators from the declared name once and to compare the remainder with names stored in the same reduced form. The three ISO-8859-1 spellings then collapse into `iso88591`, and `ISO8859_1` reduces to the same key. `latin1` and `latin-1` also become one entry.

I drop only whitespace, `-`, `_`, `.` and `:`. Dropping everything that is not a letter or a digit would be shorter to describe, but it would also discard arbitrary bytes from a damaged declaration and could turn nonsense into a supported name. With the narrow set, an unexpected character stays in the key and the comparison fails, so the file is still refused. Whitespace belongs in the set because a padded value such as `" utf-8 "` leaves no doubt about what is meant.

The comparison with the listed names has to be exact rather than by prefix. `ISO-8859-15` reduces to `iso885915` and `ISO-8859-11` to `iso885911`, and both begin with `iso88591`. A prefix test would accept them and produce wrong characters without any error, which is worse than a refusal. With exact comparison both match nothing and still reach the exception. The dated name `iso_8859-1:1987` becomes `iso885911987`, so it needs its own entry.

UTF-16 is the one case where a prefix is right, and the present code already uses one: any declared name starting with `utf-16` is treated as UTF-8 when the declaration itself is one byte a character. I keep that rule and its explanation, but apply it to the key, so the prefix is `utf16`. `UTF16` is refused today and becomes readable, while `utf-16le` continues to be accepted. `ucs-2` belongs to the same reasoning, and I add its longer name `ISO-10646-UCS-2` beside it, because a single-byte declaration contradicts that name in the same way.

Some names differ by more than punctuation, so they need entries of their own. For ASCII, `ANSI_X3.4-1968` is the registered name that some C libraries report for the plain locale, and a program that copies the locale's name into its declaration writes exactly that. It reduces to `ansix341968` and maps to UTF-8, as `us-ascii` does now. I also include `csASCII`, `ISO646-US`, `csUTF8` and `unicode-1-1-utf-8`. For ISO-8859-1 I add `8859_1` and `ISO-Latin-1`, and for windows-1252 I add `win-1252` and `csWindows1252`.

Nothing accepted today may be lost. Every literal in the present chain has to reduce to a listed key or to the UTF-16 and UCS-2 rule, and I have gone through them with that in mind: `iso-ir-100` gives `isoir100`, `x-cp1252` gives `xcp1252`, and `cp819`, `ibm819`, `csisolatin1` and `l1` are unchanged by the reduction. The names of UTF-8 currently leave `m_encoding` untouched, whereas the lookup returns `Encoding::Utf8` explicitly. Since `Utf8` is the member's initial value, the outcome is the same.

The lookup fits best as a function in the unnamed namespace that returns `std::optional<XmlTextDecoder::Encoding>`, with an empty result for an unsupported name. `detect()` then either assigns the encoding or throws, and the decision about names is no longer mixed with the decision about opening bytes. The class declaration does not have to change, because `Encoding` is already public. The exception still quotes the declared value itself, not the reduced key, so the message shows what the file actually says.

A test should pin down `ISO8859_1` with the byte 0xE9, which must come out as U+00E9, and `windows1252` with the byte 0x80, which must come out as U+20AC. It should also cover `UTF16` and `ANSI_X3.4-1968` in single-byte files holding UTF-8 text. On the other side, `ISO-8859-15` and `ISO-8859-11` must still raise the `Encoding` error with the name quoted as written. Running the names from the present chain through the same test guards against a slip in the reduced spellings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The names a declaration may give the encodings that are read, in the form
+// namedEncoding() compares: lower case, without separators. ASCII is a part
+// of UTF-8.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",    "csutf8",  "unicode11utf8", "ascii",
+    "usascii", "csascii", "iso646us",      "ansix341968",
+};
+constexpr std::string_view kLatin1Names[] = {
+    "iso88591",  "88591", "iso885911987", "isoir100", "latin1",
+    "isolatin1", "l1",    "cp819",        "ibm819",   "csisolatin1",
+};
+constexpr std::string_view kWindows1252Names[] = {
+    "windows1252", "win1252", "cswindows1252", "cp1252", "xcp1252",
+};
+
 char* putReplacement(char* out) {
     return putUtf8(out, 0xFFFD);
 }
@@ -45,6 +61,32 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The encoding to read a file in whose declaration, one byte a character,
+// says `name`; none when it is not one that is read. Programs differ on the
+// separators in these names, so they do not count: "ISO8859_1" is "iso-8859-1".
+std::optional<XmlTextDecoder::Encoding> namedEncoding(std::string_view name) {
+    std::string key = lowered(name);
+    std::erase_if(key, [](char c) {
+        return isSpace(c) || c == '-' || c == '_' || c == '.' || c == ':';
+    });
+    // Whole names only: "iso885915" is not "iso88591".
+    const auto isIn = [&key](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    if (isIn(kUtf8Names))
+        return XmlTextDecoder::Encoding::Utf8;
+    if (isIn(kLatin1Names))
+        return XmlTextDecoder::Encoding::Latin1;
+    if (isIn(kWindows1252Names))
+        return XmlTextDecoder::Encoding::Windows1252;
+    // A declaration of UTF-16 that is itself one byte a character was
+    // written by a program that named its own text in memory: the bytes
+    // are UTF-8.
+    if (key.starts_with("utf16") || key == "ucs2" || key == "iso10646ucs2")
+        return XmlTextDecoder::Encoding::Utf8;
+    return std::nullopt;
 }
 
 // The value of `encoding` in an XML declaration at the start of `head`, or
@@ -136,18 +178,9 @@
     } else if (head.starts_with(std::string_view("\0<\0?", 4))) {
         m_encoding = Encoding::Utf16BE;
     } else if (const std::string_view declared = declaredEncoding(head); !declared.empty()) {
-        const std::string name = lowered(declared);
-        if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-            name == "latin-1" || name == "l1" || name == "iso-ir-100" || name == "cp819" ||
-            name == "ibm819" || name == "csisolatin1" || name == "iso_8859-1:1987")
-            m_encoding = Encoding::Latin1;
-        else if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
-            m_encoding = Encoding::Windows1252;
-        // A declaration of UTF-16 that is itself one byte a character was
-        // written by a program that named its own text in memory: the bytes
-        // are UTF-8. ASCII is a part of UTF-8.
-        else if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii" &&
-                 !name.starts_with("utf-16") && name != "ucs-2")
+        if (const std::optional<Encoding> named = namedEncoding(declared))
+            m_encoding = *named;
+        else
             throw XmlError(XmlError::Kind::Encoding, 0,
                            "an XML file in the encoding " + quoteFromFile(declared) +
                                ", which Quillet cannot read (it reads UTF-8, UTF-16, ISO-8859-1 and "
